Tidy the bot game support code, which says several things twice or in a roundabout way. The bots are built from long positional initialisers that repeat the starting values. The idle player's case is spread over the key-handling loop and a separate line after it. The search for fallen enemies is written out twice in one loop header, and a game that runs past the limit has its result filled in and then overwritten. Each of these should read once and plainly. Games must play out and be reported exactly as they are today.

This code turns a bot's planned key events into a player's held actions, feeds them to the game as an `InputSource`, and reports how the game ends. The logic is sound, but several facts are stated twice or reached by a detour. I want to remove that without changing a single input frame, because the game is a function of its seed and its inputs. One different frame could change who wins.

The first detour is `action_of`. It maps a keysym to a pointer into a `HeldActions`, or to `nullptr`, and the loop in `BotHands::at` tests that pointer before writing through it. The held record already belongs to `BotHands`, so passing its address out and getting a nullable pointer back buys nothing. I make the mapping a member, `take_event`, which sets the right field of `held` directly. A keysym without an action falls to the default case and changes nothing, which is what the null test achieves now.

For example, an event with `XK_KP_Insert` and `down` true currently yields `&held->attack`, and the loop stores true there. In the new code the `XK_KP_Insert` case stores true in `held.attack`. An event with keysym 0, which a plan uses only to mark its end, currently yields `nullptr` and is skipped, and with the new code it reaches the default case. In both versions `next` still moves past the event, so the plan still counts as done and a new one is made at the same step.

I considered keeping the pointer idea and going through `held_action` with the `Action` enum, which already exists for the controls and the replay files. That would still need a table or switch from keysym to `Action`, plus a value for "no action", so the detour would only move. Seven direct assignments are easier to check against the seven keys.

The second repetition is how the bots are built. Both `push_back` calls spell out `{}, 0, 0, {}` after the bot, although `plan_start`, `next` and `held` have default member initialisers with the same values and an empty plan is a vector's default. Adding or reordering a field would mean correcting both lists. A constructor that takes only the player's trace name lets the defaults do their work, and `emplace_back` then needs just "1wolverine" or "2sabretooth". `BotHands` stops being an aggregate, which is harmless here because those two calls are the places that brace-initialise it, and the type sits in the unnamed namespace.

The third is the idle game. In `frame`, `!idle_` is part of the loop condition, although it cannot change during the loop, and the walk to the right is or-ed in afterwards under `idle_ &&`. I handle the idle player first and return. Since `empty_frame` gives a frame with nothing held, plain assignment is equal to the present `|=`. At t = 1990 an idle game holds `right` before and after the change, and at t = 2000 it holds nothing in either version, because the comparison with `IDLE_WALK_MS` stays strict.

The early return has one internal effect: an idle game no longer computes `stalled`, so it no longer resets `progress_` after `STALL_MS`. That value only feeds the `stalled` flag handed to the bots, and no bot is asked in an idle game, so nothing observable depends on it. The return must come after `take_trace(t)`, though. The idle game still has to drain the trace buffer at every step, and its count of fallen enemies comes from there. I could also leave `hands_` empty for an idle game, but then the same decision would be made in two places again.

The fourth is the loop in `take_trace`, whose header contains the same `find` call and the same literal twice, and whose body joins two statements with a comma. A single `find` in the condition, starting at 0 and resuming one character after each match, visits the same positions. With a fresh trace of "removendo\nremovendo\n" both forms match at 0 and at 10, then find nothing from 11 on, so `fallen_` grows by 2. An empty trace gives no match in either.

The last is the result in `play_bot_game`. Today `end` is filled from the session and then replaced when `quit` is not set. An if/else says directly that there are two outcomes: a game that ended reports the session's ending and length, and one still running reports an empty `how` and `BOT_GAME_MOST_MS`, which is 600000 ms. I keep the test of `quit` after `end_session()`, where it stands now. The only difference is that `session_ending` and `session_length` are not called for an unended game. They are probably plain reads of the finished session, but that is worth confirming.

No caller has to change, since `play_bot_game` and `play_bot_games` keep their signatures and results. The assist tests already play seeded runs with bots and with an idle player, so they exercise both branches of `frame`. The strongest check is to compare wins, unended games and the shortest, longest and total lengths for the same seeds before and after. These should be identical, for one player and for two, because any slip in the key mapping or the idle walk would probably show up there.

@@ -23,21 +23,6 @@
 // The trace a bot looks at: the end of it, enough for the last frames.
 const size_t SEEN_BYTES = 32000;
 
-// The action a key of player one's default keys holds, or nullptr.
-bool *action_of(HeldActions *held, unsigned long keysym)
-{
-    switch (keysym) {
-    case XK_Left: return &held->left;
-    case XK_Right: return &held->right;
-    case XK_Up: return &held->up;
-    case XK_Down: return &held->down;
-    case XK_KP_End: return &held->run;
-    case XK_KP_Down: return &held->jump;
-    case XK_KP_Insert: return &held->attack;
-    default: return nullptr;
-    }
-}
-
 // One player's bot and the keys it holds: it plans when its last plan is done.
 struct BotHands {
     e2e::FightBot bot;
@@ -45,6 +30,23 @@
     long plan_start = 0;
     size_t next = 0;
     HeldActions held = {};
+
+    explicit BotHands(const char *me) : bot(me) {}
+
+    // Presses or lets go the action that the event's key holds in player one's default keys.
+    void take_event(const e2e::KeyEvent &event)
+    {
+        switch (event.keysym) {
+        case XK_Left: held.left = event.down; break;
+        case XK_Right: held.right = event.down; break;
+        case XK_Up: held.up = event.down; break;
+        case XK_Down: held.down = event.down; break;
+        case XK_KP_End: held.run = event.down; break;
+        case XK_KP_Down: held.jump = event.down; break;
+        case XK_KP_Insert: held.attack = event.down; break;
+        default: break;   // no action's key, or only the end of the plan
+        }
+    }
 
     // The player's actions at step t, planning anew from the trace seen when idle.
     HeldActions at(long t, const std::string &seen, bool stalled)
@@ -55,8 +57,7 @@
             next = 0;
         }
         for (; next < plan.size() && plan_start + plan[next].at_ms <= t; next++)
-            if (bool *action = action_of(&held, plan[next].keysym))
-                *action = plan[next].down;
+            take_event(plan[next]);
         return held;
     }
 };
@@ -66,21 +67,24 @@
 public:
     BotPlayers(int players, bool idle) : idle_(idle)
     {
-        hands_.push_back(BotHands{e2e::FightBot("1wolverine"), {}, 0, 0, {}});
+        hands_.emplace_back("1wolverine");
         if (players == 2)
-            hands_.push_back(BotHands{e2e::FightBot("2sabretooth"), {}, 0, 0, {}});
+            hands_.emplace_back("2sabretooth");
     }
     bool ready(long) override { return true; }
     InputFrame frame(long t) override
     {
         take_trace(t);
         InputFrame f = empty_frame();
+        if (idle_) {
+            f.players[0].right = t < IDLE_WALK_MS;
+            return f;
+        }
         bool stalled = t - progress_ >= STALL_MS;
         if (stalled)
             progress_ = t;
-        for (size_t p = 0; p < hands_.size() && !idle_; p++)
+        for (size_t p = 0; p < hands_.size(); p++)
             f.players[p] = hands_[p].at(t, seen_, stalled);
-        f.players[0].right |= idle_ && t < IDLE_WALK_MS;
         return f;
     }
     int fallen() const { return fallen_; }
@@ -90,8 +94,10 @@
     void take_trace(long t)
     {
         std::string fresh = trace_take();
-        for (size_t at = fresh.find("removendo\n"); at != std::string::npos; at = fresh.find("removendo\n", at + 1))
-            fallen_++, progress_ = t;
+        for (size_t at = 0; (at = fresh.find("removendo\n", at)) != std::string::npos; at++) {
+            fallen_++;
+            progress_ = t;
+        }
         seen_ += fresh;
         if (seen_.size() > 2 * SEEN_BYTES)
             seen_.erase(0, seen_.size() - SEEN_BYTES);
@@ -124,8 +130,9 @@
             sched_advance(1000);
         sched_stop();
         end_session();
-        end = {session_ending(), session_length(), players.fallen()};
-        if (!current_stage->quit)
+        if (current_stage->quit)
+            end = {session_ending(), session_length(), players.fallen()};
+        else
             end = {"", BOT_GAME_MOST_MS, players.fallen()};
         free_current_stage();   // while the players live
     }
